In StoredPositionEditor, what belongs to one control is spread over the constructor. Each button is created, has its auto-default switched off and is connected in three separate places, and each text box is likewise created, labelled and connected apart. The checks of the position and temperature values are two copies of the same steps. A control or number box added later can easily miss one of these pieces without any compiler warning. Each control's setup should stand together, and the number check should exist once. Object names, captions, tab order, accepted values and refusal texts must stay as they are.

The constructor sets up its controls in passes. The first pass creates the six buttons, then a loop over all six switches off auto-default, and after the layout a run of six connect calls ties each one to its handler. A button is therefore described by three pieces of code, and only its member name links them. The ButtonRow call is a fourth mention, but that one decides the order on screen and has a reason to stand alone.

The text boxes follow the same pattern. txtDescription and txtPosition are created first, then get their rows in the QFormLayout, and txtTemperature gets both steps inside the kind.withTemperature branch. At the very end of the constructor, a loop over all three boxes connects textEdited. Because txtTemperature is null when the kind has no temperature, that loop has to test every pointer, although the branch above has already decided the question.

The weakness is what happens when somebody extends this. A new button left out of the loop keeps its auto-default, so Enter in a text box can press it. A new box left out of the last loop accepts typing without calling textEdited, so the handler that marks a change does not run for it. Neither slip gives a compiler error, and both are hard to spot because the pieces are far apart.

The value checks have the same problem in a smaller form. In typedRecord, the position and the temperature each go through plainNumber, a test for a missing number, a contains test on their FieldRange, and a refusal built from FieldRange::quoted with their caption. The two blocks differ only in the box, the caption and the range. A correction to one of them could easily miss the other.

For the controls I use two lambdas local to the constructor. addBox creates a QLineEdit, adds its labelled row and connects textEdited. newButton creates a QPushButton, clears auto-default and connects clicked to the slot it is given. Each returns the control, so the public members are still assigned by name, and the derived editors for focus and rotator positions find the same pointers as before.

I choose lambdas over private member functions because a member would have to be declared in the class header, and nothing outside this constructor needs either step. A data table of names, captions and member pointers would also work, but cmdExit goes to QDialog::accept while the others go to members of StoredPositionEditor, so the table would need a common slot type. With an auto parameter for the slot, newButton takes both kinds of member pointer directly, and connect still checks them at compile time.

For the numbers I use one free function in the anonymous namespace, typedNumber, which takes the box, its label, the range and the why string. It contains the reading rule that plainNumber holds today: trim the blanks, drop a leading "+" unless it is followed by "-", and pass the rest to vb::StrictNumber. Once typedRecord asks typedNumber for both values, plainNumber would have a single caller, so I fold it in rather than keep two small functions that are only ever used together.

The conversion to the stored type stays in typedRecord. The position goes through vb::CLng and the temperature through a float cast, and these really are different. Putting them into the shared function would need a template or a flag for a saving of one expression each. The description check also stays where it is, because it tests for an empty text and has no range.

Take "+1200" typed into the Position box. Today plainNumber strips the plus sign, StrictNumber reads 1200, the range test on positions passes, and record.position becomes 1200. With typedNumber the same text is trimmed and stripped in the same way, the same range is asked, and CLng receives the same 1200.

Take "+-5" next. The second half of the startsWith condition leaves the plus sign in place, and StrictNumber accepts no "+", so there is no number. Today the position block then fills why from positions.refusal with the quoted label "Position" and returns std::nullopt. typedNumber fills why with the same expression, since label is PositionCaption and range is positions, and typedRecord returns std::nullopt as soon as it gets nothing back. A text such as "12a" in the Temperature box behaves the same way with TemperatureCaption and temperatures. The position is still checked before the temperature, so when both are bad the refusal names the position.

Creation order matters more than it seems, because Qt builds the default tab order from the order in which child widgets are created. The new code creates the description, position and temperature boxes first and then the buttons from cmdAdd to cmdExit, which is the present sequence. The connections now exist before the layout does, but none of the setup in between clicks a button or types into a box, so no handler can run early.

An editor without a temperature is the case to watch. txtTemperature is then never assigned in the constructor and keeps its null default, and addBox is not called for it, so the pointer test in the final loop has no purpose any more. In typedRecord the if (txtTemperature) guard must stay, because typedNumber dereferences the box it is given. The comment saying that only the operator's edits mark a change moves into addBox, next to the connect call it explains. It still holds, since the signal is textEdited and not textChanged.

A test should pin the visible contract and not the helpers. For both kinds of editor, it should find every button by object name, check its caption, and confirm that autoDefault is false. It should also type into each box that exists and see Dirty become true, and check that clicking cmdExit closes the dialog. For the numbers, saving with "+1200" should store 1200, while "+-5" in either number box should give a refusal that names that box and leave the edit open. These expectations follow from the present code as well, so the same test is valid before and after.

What remains by hand is the ButtonRow list. A button created through newButton but forgotten there would still be a child of the dialog without a place in the layout, which shows up at once when the window opens. That is a much easier mistake to notice than a missing connection, so I leave the row as an explicit list that also documents the button order.

@@ -50,13 +50,20 @@
         ShowHandlerError(e);
 }
 
-// A number as the settings take it, here with blanks around it and a "+" allowed.
-std::optional<double> plainNumber(const QString &text)
-{
-    QString number = text.trimmed();
-    if (number.startsWith(u'+') && !number.startsWith(QLatin1String("+-")))
-        number.remove(0, 1);
-    return vb::StrictNumber(number);
+// The number typed into the box labelled `label` when `range` takes it; otherwise nothing, with
+// `why` naming the box and its range. A number is read as the settings take it, here with
+// blanks around it and a "+" allowed.
+std::optional<double> typedNumber(const QLineEdit *box, const QString &label, const FieldRange &range, QString &why)
+{
+    QString text = box->text().trimmed();
+    if (text.startsWith(u'+') && !text.startsWith(QLatin1String("+-")))
+        text.remove(0, 1);
+    const std::optional<double> number = vb::StrictNumber(text);
+    if (!number || !range.contains(*number)) {
+        why = range.refusal(FieldRange::quoted(label));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Twips as the grid's column widths were given, at 15 twips a pixel.
@@ -88,24 +95,31 @@
     for (int c = 1; c < headers.size(); ++c)
         columns->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 
-    txtDescription = NewControl<QLineEdit>(this, "txtDescription");
-    txtPosition = NewControl<QLineEdit>(this, "txtPosition");
     auto *fields = new QFormLayout;
-    fields->addRow(DescriptionCaption, txtDescription);
-    fields->addRow(PositionCaption, txtPosition);
-    if (kind.withTemperature) {
-        txtTemperature = NewControl<QLineEdit>(this, "txtTemperature");
-        fields->addRow(TemperatureCaption, txtTemperature);
-    }
-
-    cmdAdd = NewControl<QPushButton>(this, "cmdAdd", QStringLiteral("Add New"));
-    cmdUpdate = NewControl<QPushButton>(this, "cmdUpdate", QStringLiteral("Update"));
-    cmdCancel = NewControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
-    cmdDelete = NewControl<QPushButton>(this, "cmdDelete", QStringLiteral("Delete"));
-    cmdCurrent = NewControl<QPushButton>(this, "cmdCurrent", QStringLiteral("Use Current Data"));
-    cmdExit = NewControl<QPushButton>(this, "cmdExit", QStringLiteral("Exit"));
-    for (QPushButton *button : {cmdAdd, cmdUpdate, cmdCancel, cmdDelete, cmdCurrent, cmdExit})
+    const auto addBox = [this, fields](const char *name, const QString &label) {
+        auto *box = NewControl<QLineEdit>(this, name);
+        fields->addRow(label, box);
+        // Only the operator's edits mark a change; texts set from here do not.
+        connect(box, &QLineEdit::textEdited, this, &StoredPositionEditor::textEdited);
+        return box;
+    };
+    txtDescription = addBox("txtDescription", DescriptionCaption);
+    txtPosition = addBox("txtPosition", PositionCaption);
+    if (kind.withTemperature)
+        txtTemperature = addBox("txtTemperature", TemperatureCaption);
+
+    const auto newButton = [this](const char *name, const QString &caption, auto clicked) {
+        auto *button = NewControl<QPushButton>(this, name, caption);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+    cmdAdd = newButton("cmdAdd", QStringLiteral("Add New"), &StoredPositionEditor::cmdAdd_Click);
+    cmdUpdate = newButton("cmdUpdate", QStringLiteral("Update"), &StoredPositionEditor::cmdUpdate_Click);
+    cmdCancel = newButton("cmdCancel", QStringLiteral("Cancel"), &StoredPositionEditor::cmdCancel_Click);
+    cmdDelete = newButton("cmdDelete", QStringLiteral("Delete"), &StoredPositionEditor::cmdDelete_Click);
+    cmdCurrent = newButton("cmdCurrent", QStringLiteral("Use Current Data"), &StoredPositionEditor::cmdCurrent_Click);
+    cmdExit = newButton("cmdExit", QStringLiteral("Exit"), &QDialog::accept);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(MSFlexGrid1);
@@ -113,12 +127,6 @@
     column->addLayout(ButtonRow({cmdAdd, cmdUpdate, cmdCancel, cmdDelete, cmdCurrent, cmdExit}));
     resize(pixels(8500), pixels(6000));
 
-    connect(cmdAdd, &QPushButton::clicked, this, &StoredPositionEditor::cmdAdd_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &StoredPositionEditor::cmdUpdate_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &StoredPositionEditor::cmdCancel_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &StoredPositionEditor::cmdDelete_Click);
-    connect(cmdCurrent, &QPushButton::clicked, this, &StoredPositionEditor::cmdCurrent_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     // The row change asks its questions after the grid has handled the press or key that
     // chose the row, so that what it puts back is what stays highlighted.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, &StoredPositionEditor::MSFlexGrid1_RowColChange,
@@ -131,10 +139,6 @@
                 selectRow(CurrentRecord);
         },
         Qt::QueuedConnection);
-    // Only the operator's edits mark a change; texts set from here do not.
-    for (QLineEdit *box : {txtDescription, txtPosition, txtTemperature})
-        if (box)
-            connect(box, &QLineEdit::textEdited, this, &StoredPositionEditor::textEdited);
 }
 
 MainWindowAccess &StoredPositionEditor::mainWindow()
@@ -268,18 +272,14 @@
         why = FieldRange::quoted(DescriptionCaption) + QStringLiteral(" is empty.");
         return std::nullopt;
     }
-    const std::optional<double> position = plainNumber(txtPosition->text());
-    if (!position || !positions.contains(*position)) {
-        why = positions.refusal(FieldRange::quoted(PositionCaption));
+    const std::optional<double> position = typedNumber(txtPosition, PositionCaption, positions, why);
+    if (!position)
         return std::nullopt;
-    }
     record.position = vb::CLng(*position);
     if (txtTemperature) {
-        const std::optional<double> temperature = plainNumber(txtTemperature->text());
-        if (!temperature || !temperatures.contains(*temperature)) {
-            why = temperatures.refusal(FieldRange::quoted(TemperatureCaption));
+        const std::optional<double> temperature = typedNumber(txtTemperature, TemperatureCaption, temperatures, why);
+        if (!temperature)
             return std::nullopt;
-        }
         record.temperature = float(*temperature);
     }
     return record;
